When a file is rewritten in place rather than replaced by a rename, a write or sync error partway through destroys the user's old text: the file is left with a mixture of old and new, or cut short, and the save still reports failure. If writing, syncing or shortening the file fails before the new text is safely down, a target that the user may read should hold its previous text and length again. The error reported should still be the first one. Files that may be written but not read must remain saveable.

The rewrite in place is careful up to the moment it starts writing. It checks RLIMIT_FSIZE, compares the size with the free space and asks fallocate for the blocks, so a text that plainly does not fit is refused while the old one still stands. After that it calls WriteAll from offset 0, then ftruncate, then fsync, and if any of these fails it only reports the errno. By then some or all of the old bytes are gone, and nothing in the function holds a copy of them.

The earlier checks do not rule such failures out. The statvfs comparison is a snapshot, another process can use the space afterwards, and EOPNOTSUPP or ENOSYS from fallocate is accepted, so on some file systems no blocks are reserved at all. A device error can also surface as late as fsync. This path overwrites the user's only copy, so a failed save here costs more than the unsaved changes.

Two small examples show the damage. Suppose the file holds "alpha\r\nbeta\r\n", which is 13 bytes, and the new text is "gamma\r\n", which is 7 bytes. If fsync fails with EIO, the present code has already written the 7 bytes and cut the file to 7, so "beta" is gone although the save failed. Suppose instead that the old text is "alpha\r\n" and the new one is "gamma\r\nbeta\r\n", and writing stops after 9 bytes. The file is then left as "gamma\r\nbe", which is neither text.

The remedy is to keep the old bytes and put them back. I considered a backup file beside the target, but one reason for rewriting in place is a folder where the user may not write, so that place is not dependable. A copy in memory needs no permission and leaves nothing to clean up. It does not help if the power fails, but the aim here is the error that the program lives to see.

I do not want to keep the whole old file, though. It may be far larger than the new text, and writing all of it back could run past RLIMIT_FSIZE, which the check applies only to the new size. Only the first min(size, before.st_size) bytes are ever overwritten, and anything beyond them survives as long as the file is not shortened. So ReadStart reads just that part. The copy is never larger than the new text, which is already in memory, and putting it back stays within the limit that the new text has passed.

That choice depends on the order of the last steps. Today ftruncate comes before the only fsync, so a sync error arrives when the old tail has already been cut off. I will sync the written bytes first, then cut, then sync again. Every failure up to and including the cut then happens while the tail is still in the file, and start together with that tail is the complete old text. The price is a second fsync on this path, which is small beside losing a document.

If the second fsync fails, I leave the new text where it is. The tail can no longer be recovered at that point, and the new bytes have already been synced, so the file holds the complete new text. Restoring a prefix and extending the file to its former length would fill the end with zeros, which is worse. The error is still reported, as is an error from close.

With the new order, the first example ends differently. The file reads "gamma\r\nbeta\r\n" when the sync fails; start holds "alpha\r\n", it is written back over the first 7 bytes, and the length stays 13. In the second example start holds all 7 old bytes, they are written back, and the file is cut from 9 bytes to 7. Both times the user has the old text, and the errno passed to fail is the one from the write or sync that went wrong.

Reading needs a descriptor that allows it, and create currently opens the target with O_WRONLY. I will ask for O_RDWR first and fall back to O_WRONLY if that fails, so a file with write permission but no read permission can still be saved. Because the errno examined afterwards comes from the second open, a target that cannot be opened at all reports the same error as now. On a write-only descriptor pread fails, ReadStart returns nothing, and the rewrite goes ahead without a copy; a failure there can still leave the file part-written, as it can today.

I treat any other read failure the same way. Refusing the save because the old text has an unreadable block would block a rewrite that works today, and it would protect text that is already damaged. An early end of file also counts as a failure to read, since a short copy could not restore the start properly. When there is nothing to overwrite, because either text is empty, the copy is an empty string rather than a missing one, so the old length is still restored.

PutBack tries each step whatever became of the one before. If some of the bytes cannot be written back, cutting the file to its former length still removes new text past the old end. Its own errors are deliberately not reported, because the caller is about to throw the failure that led there. I write back the whole kept part rather than only as far as WriteAll got, since a failed write call does not prove that nothing past the last counted byte was changed.

When all the bytes, the length and the sync have succeeded, PutBack also restores the access and modification times, so a file whose text did not change does not look freshly edited. If any step failed, the new time stays, because a backup tool that compares times should not skip a damaged file. The fallocate failure branch already calls ftruncate to give back blocks taken past the old end; it can call PutBack with an empty start, since no text has been touched there.

The limit and free-space checks move into CheckRoom, which returns 0 or an errno in the same way as WriteAll. With them out of the way, the body reads as check, keep, reserve, write and put back. Their conditions are the same, and they still yield EFBIG and ENOSPC. The fstat result is now taken first, because the space check, the size of the copy and the restoration all need it.

No declaration has to change, and the save code that calls create, writeUtf8Line and commit is used exactly as before. A test should rewrite a file that has two hard links, once with a shorter text and once with a longer one, and check the exact bytes under both names. It should do the same for a file with write permission only, as a user other than root. The restoration itself needs a device or file system that can be made to fail on write or fsync; there the test should compare the bytes, the length and the reported error after the failed commit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,6 +98,41 @@
     return names;
 }
 
+// Whether a text of this size may take the place of what the open file holds, as far as the
+// file-size limit and the free space tell; returns 0 or the errno.
+int CheckRoom(int fd, off_t size, const struct stat& before)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && static_cast<rlim_t>(size) > limit.rlim_cur)
+        return EFBIG;
+    struct statvfs space {};
+    const off_t held = static_cast<off_t>(before.st_blocks) * 512;
+    if (::fstatvfs(fd, &space) == 0 && size > held
+        && static_cast<unsigned long long>(size - held)
+               > static_cast<unsigned long long>(space.f_bavail) * space.f_frsize)
+        return ENOSPC;
+    return 0;
+}
+
+// The first bytes of a file, as many as asked for; nothing when they cannot all be read (the
+// file may be open for writing only).
+std::optional<std::string> ReadStart(int fd, off_t count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t more =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (more < 0 && errno == EINTR)
+            continue;
+        if (more <= 0)
+            return std::nullopt;
+        got += static_cast<size_t>(more);
+    }
+    return bytes;
+}
+
 // Writes everything, at the file's offset or from the given one; returns 0 or the errno.
 int WriteAll(int fd, std::string_view bytes, off_t at = -1)
 {
@@ -116,6 +152,24 @@
             at += wrote;
     }
     return 0;
+}
+
+// Puts back what a failed rewrite in place had found: the start of the old text, the old
+// length and, once both are there again, the old times. Its own failures are not reported:
+// the failure that led here is the one that matters.
+void PutBack(int fd, std::string_view start, const struct stat& before)
+{
+    bool restored = WriteAll(fd, start, 0) == 0;
+    // Tried even when the bytes are not all back: new text past the old end helps nobody.
+    if (::ftruncate(fd, before.st_size) != 0)
+        restored = false;
+    if (::fsync(fd) != 0)
+        restored = false;
+    // A file that could not be restored keeps its new time, so that no backup passes it over.
+    if (restored) {
+        const struct timespec times[] = {before.st_atim, before.st_mtim};
+        ::futimens(fd, times);
+    }
 }
 
 }  // namespace
@@ -174,7 +228,11 @@
             return;
         discard();
     }
-    const int fd = ::open(target_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Opened for reading too, so that the old text can be put back when the rewrite fails. A
+    // file the user may write to but not read is written all the same.
+    int fd = ::open(target_.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        fd = ::open(target_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         ThrowErrno(errno);
     fd_ = fd;
@@ -303,32 +361,37 @@
         ThrowErrno(error);
     };
     const auto size = static_cast<off_t>(whole_.size());
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0)
+        fail(errno);
     // Nothing is overwritten until the whole text is sure to fit.
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        && static_cast<rlim_t>(size) > limit.rlim_cur)
-        fail(EFBIG);
-    struct stat now {};
-    if (::fstat(fd_, &now) != 0)
-        fail(errno);
-    struct statvfs space {};
-    const off_t held = static_cast<off_t>(now.st_blocks) * 512;
-    if (::fstatvfs(fd_, &space) == 0 && size > held
-        && static_cast<unsigned long long>(size - held)
-               > static_cast<unsigned long long>(space.f_bavail) * space.f_frsize)
-        fail(ENOSPC);
+    if (const int error = CheckRoom(fd_, size, before); error != 0)
+        fail(error);
+    // The part of the old text that the new one is written over, to be put back on a failure.
+    // What stands past it stays in the file until the new text is synced.
+    const std::optional<std::string> start =
+        ReadStart(fd_, std::min<off_t>(size, before.st_size));
     // Where the file system can, the blocks are taken before the old text is touched.
     if (size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS) {
         const int error = errno;
-        // Gives back what was taken past the old end; the failure that matters is the first.
-        [[maybe_unused]] const int released = ::ftruncate(fd_, now.st_size);
+        // No text is touched yet: this gives back what was taken past the old end.
+        PutBack(fd_, {}, before);
         fail(error);
     }
     int failure = WriteAll(fd_, whole_, 0);
+    // Synced before the old end is cut off: until then the old text can be made whole again.
+    if (failure == 0 && ::fsync(fd_) != 0)
+        failure = errno;
     if (failure == 0 && ::ftruncate(fd_, size) != 0)
         failure = errno;
-    if (failure == 0 && ::fsync(fd_) != 0)
+    if (failure != 0) {
+        if (start)
+            PutBack(fd_, *start, before);
+        fail(failure);
+    }
+    // The new text is complete and synced; a failure from here on leaves it in place.
+    if (::fsync(fd_) != 0)
         failure = errno;
     if (::close(fd_) != 0 && failure == 0)
         failure = errno;
